The refusal text for an oversized input gives its limit in whole MiB, rounded down, so a limit of 64 KiB reads as "larger than 0 MiB". State any limit exactly, in KiB or bytes where MiB does not fit, so users learn the real bound. Limits of one or more whole MiB must keep their present wording.

LargerThan takes any uint64_t as max_bytes, but it formats the value with max_bytes >> 20 and always appends " MiB". The shift drops whatever lies below a whole MiB. The default bound, 256 MiB, comes out right, but a caller that passes a bound that is no whole number of MiB gets a wrong sentence. For 65536 the text is "larger than 0 MiB", which is true of any non-empty file and tells the user nothing. For 1572864 it is "larger than 1 MiB", although an input of 1.2 MiB is within that bound.

I want the number to be exact, so I choose the largest unit, up to MiB, that divides the bound without remainder: MiB, then KiB, then plain bytes. With that rule 65536 gives "larger than 64 KiB", 1572864 gives "larger than 1536 KiB", and 1000000, which gives "larger than 0 MiB" today, gives "larger than 1000000 bytes". A decimal fraction such as "1.5 MiB" would read a little shorter, but it brings rounding back for bounds like 1000000. I also leave GiB out, because a bound of 1 GiB reads "1024 MiB" today and that wording should not change.

Zero needs care, since it is divisible by every unit. I exclude it from the MiB and KiB cases, so that it reads "0 bytes", and a bound of one reads "1 byte" in the singular. The unit choice goes into a file-local helper, SizeText, which leaves LargerThan with the same signature and the same "larger than " prefix. The page fetcher builds its message from LargerThan(max_bytes), so it picks up the exact figure without any change of its own.

A test should pin down the default bound as "larger than 256 MiB", one bound in whole KiB, one that only bytes can express, and the values 0 and 1. Any existing expectation that spells out the text for an uneven bound would have to be checked, but probably the literal texts in use are for whole MiB.

@@ -8,6 +8,20 @@
 #include "platform/host_platform.h"
 
 namespace refhost {
+
+namespace {
+
+// `bytes` in the largest unit, up to MiB, that states it exactly: a bound
+// that is no whole number of MiB is not rounded down.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = uint64_t{1} << 10;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes != 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 bool ReadInputFile(const std::string& path, std::string* content, std::string* error) {
   namespace fs = std::filesystem;
@@ -90,7 +104,7 @@
 }
 
 std::string LargerThan(uint64_t max_bytes) {
-  return "larger than " + std::to_string(max_bytes >> 20) + " MiB";
+  return "larger than " + SizeText(max_bytes);
 }
 
 }  // namespace refhost
